The collision tests run each case in a single argument order, and some wrong implementations would pass them. Swapping width and height in the position-and-size form of `box_box` goes unnoticed, and so does a `line_line` that checks the reach of just one of the two segments. Overlap, meeting and distance must not depend on which box or segment comes first, or on which end of a segment is named first, so the tests should hold the functions to that. They should also cover partly overlapping boxes, boxes that are not square, and segments away from the origin.

The functions under test are symmetric by nature. Two boxes overlap or they don't, whichever is passed first. Two segments meet at the same point, whichever is called `a` and whichever end is named first, and the distance from a point to a segment ignores the direction of that segment. The present loops make each comparison in just one argument order, so a mistake in the handling of one side can hide whenever the table exercises only the other side.

The clearest gap is in `BoxBoxPositionAndSize`. Its first boxes have the sizes 10 by 10 and 1 by 1, which are square, and the one second box that isn't square is 1 by 1.5 at (0,-2). If width and height were exchanged there, that box would reach (1.5,-1) instead of (1,-0.5). Both results still lie above a box that starts at y = 0, so the expected false comes out either way. A swap of `w` and `h` therefore passes all four checks.

A wide box closes that gap. A box at (20,30) with size 10 by 5 reaches (30,35). A 2 by 2 box at (30,31) touches its right edge and must overlap, while one at (22,35.5) lies 0.5 below it and must not. With width and height exchanged, the wide box would reach (25,40), and both answers would flip. I also want the touching bottom edge and a 0.5 gap on the right, so that each of those two edges has a case on either side of its limit.

With eight cases, separate `EXPECT_TRUE` and `EXPECT_FALSE` calls become hard to read, and a failure names no situation. I turn this test into a table with a `what` text, as the corner-form test already has. The four present checks stay as rows with the same positions, sizes and expected results. The comment about where the boxes reach has to be rewritten, because it now speaks for rows instead of for single calls.

`line_line` has a similar hole. The case called "would cross if longer" uses (0,0)-(1,1) and (3,0)-(2,1), whose lines cross at (1.5,1.5). That point is 1.5 lengths along both segments, so it is beyond the end of each. An implementation that tests the range of just one segment still rejects it. The three cases after it are parallel or collinear, and they are probably turned away before any range is tested.

I therefore want a case where the crossing lies within one segment and outside the other. For (0,0)-(4,0) and (2,1)-(2,3) the lines cross at (2,0), which is halfway along the first segment and half a length before the start of the second. The expected answer is false. Swapping the segments moves the missed range to the other side, and reversing the second segment puts the crossing at 1.5 lengths, past its end. One row then exercises both bounds for the second parameter and the lower bound for the first.

The segment cases around that one all start their first segment at (0,0), where a forgotten offset costs nothing. The pair (10,10)-(14,10) and (11,8)-(11,12) crosses at (11,10), a quarter of the way along the first segment, so neither the offset nor the direction can be mistaken without moving the point. I add collinear segments that share just an end point as well. The declaration of `line_line` says that collinear segments never meet, and this is the input where a reader would most likely expect otherwise.

For the argument orders of `line_line` I considered writing the reversed variants as extra rows, but that would multiply the table and invite copying errors. A nested loop over orders would work too, though it pushes the checks one level deeper. I prefer to turn the loop body into a local lambda that takes a `Case` and the name of the order, and to call it four times per row: as listed, with the segments swapped, and with each segment reversed in turn. `SCOPED_TRACE` puts the order into any failure message, so the existing messages stay as they are. The check that `crossing` keeps its preset -99 without a meeting then applies in every order.

The boxes and the distance need less. One more expectation in each loop, with the boxes swapped or the segment's ends exchanged, is enough, and its message says which variant failed. The corner-form table also gains two overlaps: a box that covers just one corner region, and a flat box from (-5,4) to (15,6) that crosses the first box from side to side. In the second, neither box has a corner inside the other, so a test based on contained corners would answer false where true is right.

For `dist_point_line`, the cases at the end of the table start their segment at (0,0), so I add a slanted one from (10,10) to (13,14), which is 5 long. From (7.5,15) the foot of the perpendicular is the midpoint (11.5,12), and the distance is 5. The point (16,18) lies on the extension of the segment, 5 past its end. The distance to the infinite line would be 0 there, so this row also shows that the end point counts. The tolerance of 1e-3 remains suitable for these magnitudes.

All new expectations follow from the geometry and from what the header of the collision functions promises: touching boxes overlap, end points count, and parallel or collinear segments never meet. The segment coordinates are small whole numbers, and the crossings fall at simple fractions such as a quarter or a half, so rounding should not decide any result. I leave out segments of zero length, because the header makes no promise about them and a test would have to invent one.

@@ -26,25 +26,50 @@
 		{"sharing the right edge", {10, 0}, {20, 10}, true},
 		{"sharing the top edge", {0, -10}, {10, 0}, true},
 		{"sharing a corner", {10, 10}, {20, 20}, true},
+		{"overlapping one corner", {6, 7}, {16, 17}, true},
+		{"crossing it from side to side", {-5, 4}, {15, 6}, true},
 		{"right of it", {10.5f, 0}, {20, 10}, false},
 		{"left of it", {-20, 0}, {-0.5f, 10}, false},
 		{"below it", {0, 10.5f}, {10, 20}, false},
 		{"above it", {0, -20}, {10, -0.5f}, false},
 	};
 	// clang-format on
-	for (const Case &c : cases)
+	for (const Case &c : cases) {
 		EXPECT_EQ(tav::cd::box_box(a1, a2, c.b1, c.b2), c.overlap) << c.what;
+		// Overlap is mutual, so it doesn't matter which box comes first.
+		EXPECT_EQ(tav::cd::box_box(c.b1, c.b2, a1, a2), c.overlap) << c.what << ", boxes swapped";
+	}
 }
 
 TEST(CD, BoxBoxPositionAndSize)
 {
-	// Position and size: (0,0) with size 10 reaches (10,10), where the second box's corner is, so
-	// they touch.
-	EXPECT_TRUE(tav::cd::box_box(P(0, 0), Size<float>(10, 10), P(10, 10), Size<float>(1, 1)));
-	EXPECT_TRUE(tav::cd::box_box(P(5, 5), Size<float>(1, 1), P(0, 0), Size<float>(10, 10)));
-	// The gaps are 0.25 across, and 2 - 1.5 = 0.5 above.
-	EXPECT_FALSE(tav::cd::box_box(P(0, 0), Size<float>(10, 10), P(10.25f, 0), Size<float>(1, 1)));
-	EXPECT_FALSE(tav::cd::box_box(P(0, 0), Size<float>(10, 10), P(0, -2), Size<float>(1, 1.5f)));
+	struct Case {
+		const char *what;
+		P a;
+		Size<float> a_size;
+		P b;
+		Size<float> b_size;
+		bool overlap;
+	};
+	// (0,0) with size 10 by 10 reaches (10,10). The wide box, (20,30) with size 10 by 5, reaches
+	// (30,35); with width and height mixed up it would reach (25,40) and fail its cases.
+	// clang-format off
+	const Case cases[] = {
+		{"sharing a corner", {0, 0}, {10, 10}, {10, 10}, {1, 1}, true},
+		{"inside", {5, 5}, {1, 1}, {0, 0}, {10, 10}, true},
+		{"0.25 right of it", {0, 0}, {10, 10}, {10.25f, 0}, {1, 1}, false},
+		{"2 - 1.5 = 0.5 above it", {0, 0}, {10, 10}, {0, -2}, {1, 1.5f}, false},
+		{"sharing the right edge of a wide box", {20, 30}, {10, 5}, {30, 31}, {2, 2}, true},
+		{"sharing the bottom edge of a wide box", {20, 30}, {10, 5}, {22, 35}, {2, 2}, true},
+		{"0.5 right of a wide box", {20, 30}, {10, 5}, {30.5f, 31}, {2, 2}, false},
+		{"0.5 below a wide box", {20, 30}, {10, 5}, {22, 35.5f}, {2, 2}, false},
+	};
+	// clang-format on
+	for (const Case &c : cases) {
+		EXPECT_EQ(tav::cd::box_box(c.a, c.a_size, c.b, c.b_size), c.overlap) << c.what;
+		EXPECT_EQ(tav::cd::box_box(c.b, c.b_size, c.a, c.a_size), c.overlap)
+			<< c.what << ", boxes swapped";
+	}
 }
 
 TEST(CD, LineLine)
@@ -61,13 +86,17 @@
 		{"meeting at an end point", {0, 0}, {1, 0}, {1, 0}, {1, 1}, true, {1, 0}},
 		{"starting at the other's start", {0, 0}, {1, 0}, {0, 0}, {0, 1}, true, {0, 0}},
 		{"T junction", {0, 0}, {4, 0}, {2, -1}, {2, 0}, true, {2, 0}},
+		{"crossing away from the origin", {10, 10}, {14, 10}, {11, 8}, {11, 12}, true, {11, 10}},
 		{"would cross if longer", {0, 0}, {1, 1}, {3, 0}, {2, 1}, false, {}},
+		{"only the second too short", {0, 0}, {4, 0}, {2, 1}, {2, 3}, false, {}},
+		{"collinear, end to end", {0, 0}, {1, 0}, {1, 0}, {2, 0}, false, {}},
 		{"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, {}},
 		{"collinear and overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {}},
 		{"same segment", {0, 0}, {2, 2}, {0, 0}, {2, 2}, false, {}},
 	};
 	// clang-format on
-	for (const Case &c : cases) {
+	const auto check = [](const Case &c, const char *order) {
+		SCOPED_TRACE(order);
 		// The crossing is preset to -99 so the test can see whether line_line writes it when the
 		// segments don't meet.
 		P crossing(-99, -99);
@@ -80,6 +109,13 @@
 		} else {
 			EXPECT_EQ(crossing, P(-99, -99)) << c.what << ": crossing written without a meeting";
 		}
+	};
+	// Neither the order of the segments nor the direction of either may change the answer.
+	for (const Case &c : cases) {
+		check(c, "as listed");
+		check({c.what, c.b1, c.b2, c.a1, c.a2, c.meet, c.crossing}, "segments swapped");
+		check({c.what, c.a2, c.a1, c.b1, c.b2, c.meet, c.crossing}, "first segment reversed");
+		check({c.what, c.a1, c.a2, c.b2, c.b1, c.meet, c.crossing}, "second segment reversed");
 	}
 }
 
@@ -104,8 +140,14 @@
 		{"beside a diagonal", {0, 2}, {0, 0}, {2, 2}, std::sqrt(2.0f)},
 		{"on the segment", {1, 1}, {0, 0}, {2, 2}, 0},
 		{"past a diagonal", {3, 4}, {0, 0}, {2, 2}, std::sqrt(5.0f)},
+		{"beside a slanted segment away from the origin", {7.5f, 15}, {10, 10}, {13, 14}, 5},
+		{"in line with a slanted segment, past its end", {16, 18}, {10, 10}, {13, 14}, 5},
 	};
 	// clang-format on
-	for (const Case &c : cases)
+	for (const Case &c : cases) {
 		EXPECT_NEAR(tav::cd::dist_point_line(c.p, c.a, c.b), c.distance, 1e-3f) << c.what;
+		// The segment is the same whichever end is named first.
+		EXPECT_NEAR(tav::cd::dist_point_line(c.p, c.b, c.a), c.distance, 1e-3f)
+			<< c.what << ", segment reversed";
+	}
 }
